Requests to open a file from outside should be handled alike and none should get lost on the way. Today a file-open event that arrives while start-up is still running is announced before the home module is sure to be listening. A request that comes in while an earlier one is still being handled is announced in the middle of it. A file-open event also leaves a minimised window minimised, and a hand-over from a second start undoes a window's maximised state. We want such requests to wait their turn, and the window, or a modal dialog blocking it, to come forward.

Three sources ask this application to open a file: the command line in OpenArgumentFile, the mailbox in CheckOpenFileRequest and the QEvent::FileOpen branch of event(). Each of them emits SnOpenProgramWorkPath on HomeModuleService directly, at the moment it learns of the file. HomeModuleService is a signal hub without state, so an emission with no connected receiver simply vanishes.

That matters most for event(). InitZerlin calls StartInitNetwork and returns true, and the later stages only run once the providers have reported through signals. The network provider lives on its own thread, so the event loop is already running while the modules do not exist yet. A file-open event dispatched in that gap is emitted at once, probably before anything in the home module is connected, and then it is forgotten. The command-line file does not suffer from this, because OpenArgumentFile runs after InitModules.

The second weakness is re-entrancy. The emission is a direct call on the GUI thread, so a receiver that opens a dialog with its own event loop keeps the emission on the stack. The 500 ms poll and file-open events keep arriving in that nested loop, and each one emits again, in the middle of the first request. Whether the home module does ask such questions still has to be checked, but this class should not depend on the answer.

The third weakness is in what the user sees. CheckOpenFileRequest calls BringWindowsForward after its emission, while event() does not, so a minimised window stays minimised when the desktop hands over a file by event. BringWindowsForward itself calls showNormal() on a minimised window, and that clears the maximised and full-screen states together with the minimised one.

I want one queue that every request passes through on its way to the home module. Its Append puts a path behind those already waiting, its Prepend puts one in front, and its Deliver emits them oldest first. Deliver returns immediately when a delivery is already running further up the stack, since that loop will pick up the new path when its current receiver returns. This one flag gives the serial order without any timer or deferred call.

The queue lives in an unnamed namespace behind a function-local static, because the state concerns only this file and the class declaration can stay as it is. The price is that it outlives the application object. A process that builds a second application must not inherit paths meant for the first, so the destructor clears the queue before it deletes the module managers.

To recognise the start-up gap I use what the class already stores. argv_ is set in InitZerlin just before StartInitNetwork, and start_time_ is null until InitModules has shown the home page. So start-up is under way exactly while argv_ is not null and start_time_ is null. An application on which InitZerlin has never run does not count as starting, so an event sent to it is still emitted synchronously; code that sends a QFileOpenEvent to a bare application object keeps getting its signal straight away.

I considered holding back every event whenever start_time_ is null, which is a simpler test. It would silence that bare application for good, since nothing would ever deliver the path. Re-posting the event until start-up ends would be another way, but it keeps the loop busy and loses the order relative to the command-line file.

OpenArgumentFile is the natural point of delivery, as StartInitBase calls it right after InitModules. It puts the command-line file in front, because that file is the reason for this start, and then delivers whatever has waited, even when the command line names no file. Take a start with /tmp/first.dat on the command line and an event for /tmp/second.dat during the network stage. Under the present lines second.dat is emitted during that stage, probably to no receiver, and only first.dat is emitted after InitModules. Under the new lines first.dat and then second.dat are emitted, both after InitModules.

The same file can be asked for more than once while nothing seems to happen on screen. Two waiting requests for one file should become one, so the queue compares cleaned absolute paths. With /tmp/first.dat on the command line and an event for /tmp/first.dat during start-up, the home module hears of it once, in the spelling given on the command line. The comparison covers only requests that still wait. A file asked for again after its delivery is announced again, as it is today.

The rule for what counts as a path is written in three ways at present: size() > 2 in ArgumentFile, size() < 3 as the rejection in CheckOpenFileRequest, and size() >= 3 in event(). They agree, since "ab" fails and "a.b" passes in each, and a null string has size zero. I fold them into one helper, NamesFile, so that the three sources cannot drift apart. A mailbox with too short a text is still left where it is, because the early return stays in front of the deletion.

In CheckOpenFileRequest the check that the file exists stays ahead of the queue, so a mailbox naming a missing file is still dropped with its warning. I do not add that check to file-open events, which carry no such condition today. BringWindowsForward still follows the delivery. When the delivery is postponed because an earlier request is being handled, the call still runs and has a useful effect: it shows the user what is holding things up.

For that to work, BringWindowsForward has to care about a modal dialog. Raising and activating only windows of type Qt::Window can leave the blocking dialog behind them, so after the loop I raise and activate activeModalWidget() when there is a visible one. For a minimised window I clear only Qt::WindowMinimized from windowState(). A window that was maximised before being minimised has both flags set: showNormal() leaves neither, whereas clearing the one flag leaves Qt::WindowMaximized.

Tests should pin the order and the count of SnOpenProgramWorkPath. One sends a file-open event between InitZerlin and the end of start-up and expects it after the command-line file; another sends the command-line file itself and expects a single signal. A receiver that sends a second file-open event from inside its slot should see that path only after it has returned. A window minimised from the maximised state should be maximised after an event, and an event on an application without InitZerlin should still emit before sendEvent returns.

@@ -5,6 +5,7 @@
 #include <QFileOpenEvent>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +24,81 @@
 
 namespace zerlin {
 
+namespace {
+
+// A shorter text names no file, whether it comes from the command line, the mailbox or an event.
+constexpr int kMinPathLength = 3;
+
+bool NamesFile(const QString& text) {
+    return text.size() >= kMinPathLength;
+}
+
+/// The requests to open a file, whatever their source, until the home module has been told.
+/// The service that tells it is a signal without memory: a path emitted before the home module
+/// listens is lost, and one emitted while it handles an earlier path cuts into that work.
+/// GUI thread only.
+class OpenRequestQueue final {
+public:
+    /// Puts `path` behind the waiting requests, unless one of them is for the same file.
+    void Append(const QString& path) {
+        if (IndexOf(path) < 0) {
+            waiting_.append(path);
+        }
+    }
+
+    /// Puts `path` ahead of the waiting requests, in place of one for the same file.
+    void Prepend(const QString& path) {
+        const int index = IndexOf(path);
+        if (index >= 0) {
+            waiting_.removeAt(index);
+        }
+        waiting_.prepend(path);
+    }
+
+    /// Hands the waiting requests to the home module, oldest first. A receiver may run an event
+    /// loop of its own (a dialog): a call from in there returns at once, and the call already
+    /// running goes on with the new request when the receiver has finished.
+    void Deliver() {
+        if (delivering_) {
+            return;
+        }
+        delivering_ = true;
+        while (!waiting_.isEmpty()) {
+            const QString path = waiting_.takeFirst();
+            emit HomeModuleService::GetInstance()->SnOpenProgramWorkPath(path);
+        }
+        delivering_ = false;
+    }
+
+    void Clear() { waiting_.clear(); }
+
+private:
+    static QString Normalized(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // The position of the waiting request for the same file, -1 when there is none.
+    int IndexOf(const QString& path) const {
+        const QString wanted = Normalized(path);
+        for (int i = 0; i < waiting_.size(); ++i) {
+            if (Normalized(waiting_.at(i)) == wanted) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QStringList waiting_;
+    bool delivering_ = false;
+};
+
+OpenRequestQueue& OpenRequests() {
+    static OpenRequestQueue queue;
+    return queue;
+}
+
+}  // namespace
+
 ZerlinApplication::ZerlinApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QStringLiteral("Pellora"));
     setOrganizationDomain(QStringLiteral("pellora.example"));
@@ -33,6 +109,8 @@
 }
 
 ZerlinApplication::~ZerlinApplication() {
+    // The queue outlives this object: what still waits was not meant for a later application.
+    OpenRequests().Clear();
     // Module managers own the top-level windows; widgets must go before the application.
     for (const QPointer<ModuleManagerInterface>& manager : ModuleRegistry::Instances()) {
         delete manager.data();
@@ -52,7 +130,7 @@
         return {};
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    return !file.isNull() && file.size() > 2 ? file : QString();
+    return NamesFile(file) ? file : QString();
 }
 
 bool ZerlinApplication::InitZerlin(int argc, char** argv) {
@@ -73,6 +151,7 @@
         ZL_LOG_WARNING("LOG_CAT_APP") << "single-instance lock unavailable: " << LockFilePath();
     }
     argc_ = argc;
+    // Start-up is under way from here until start_time_ is set; file-open events wait meanwhile.
     argv_ = argv;
     StartInitNetwork();
     return true;
@@ -118,6 +197,7 @@
                &ZerlinApplication::StartInitBase);
     InitBaseServices();
     InitModules();
+    // Also delivers the files asked for by event since InitZerlin.
     OpenArgumentFile();
 }
 
@@ -128,6 +208,7 @@
     RemoveLicenseFiles();
     ShowHomePage();
     StartOpenFileTimer();
+    // The home page is there: from now on file-open events are delivered as they come.
     start_time_ = QDateTime::currentDateTime();
     SensorCenter::GetInstance()->SetSessionStart(start_time_);
 }
@@ -135,8 +216,10 @@
 void ZerlinApplication::OpenArgumentFile() {
     const QString file = ArgumentFile(argc_, argv_);
     if (!file.isEmpty()) {
-        emit HomeModuleService::GetInstance()->SnOpenProgramWorkPath(file);
-    }
+        // The reason for this start: it goes before whatever was asked for in the meantime.
+        OpenRequests().Prepend(file);
+    }
+    OpenRequests().Deliver();
 }
 
 void ZerlinApplication::StartOpenFileTimer() {
@@ -155,7 +238,7 @@
         return;
     }
     const QString path = center->ReadFilePath();
-    if (path.isNull() || path.size() < 3) {
+    if (!NamesFile(path)) {
         return;
     }
     center->DeleteFile();
@@ -164,29 +247,45 @@
         ZL_LOG_WARNING("LOG_CAT_APP") << "open file request dropped, no such file: " << path;
         return;
     }
-    emit HomeModuleService::GetInstance()->SnOpenProgramWorkPath(path);
+    OpenRequests().Append(path);
+    OpenRequests().Deliver();
+    // Also when the request has to wait: the user then sees what it is waiting for.
     BringWindowsForward();
 }
 
 void ZerlinApplication::BringWindowsForward() {
-    // The second start told the user this window would answer; it must not stay hidden behind others.
+    // Whoever asked for a file expects this window to answer; it must not stay hidden behind others.
     for (QWidget* window : topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() != Qt::Window) {
             continue;
         }
         if (window->isMinimized()) {
-            window->showNormal();
+            // Not showNormal(), which would undo a maximised or full-screen state as well.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         }
         window->raise();
         window->activateWindow();
+    }
+    // A modal dialog blocks the windows just raised: it has to be in front of them.
+    QWidget* dialog = activeModalWidget();
+    if (dialog != nullptr && dialog->isVisible()) {
+        dialog->raise();
+        dialog->activateWindow();
     }
 }
 
 bool ZerlinApplication::event(QEvent* event) {
     if (event->type() == QEvent::FileOpen) {
         const QString file = static_cast<QFileOpenEvent*>(event)->file();
-        if (!file.isNull() && file.size() >= 3) {
-            emit HomeModuleService::GetInstance()->SnOpenProgramWorkPath(file);
+        if (NamesFile(file)) {
+            OpenRequests().Append(file);
+            // During start-up the home module may not listen yet: OpenArgumentFile delivers the
+            // request at the end of it.
+            const bool starting = argv_ != nullptr && start_time_.isNull();
+            if (!starting) {
+                OpenRequests().Deliver();
+                BringWindowsForward();
+            }
         }
     }
     return QApplication::event(event);
